The SVG layout picture prints a material utilisation above each plate. That percentage covers only the stretch from the plate's left edge to the right-most point its parts reach, but nothing in the picture shows where that stretch ends. A half-empty plate captioned 50% therefore looks wrong, and the usable remnant has to be judged by eye. Please mark the end of the packed length on each plate that has one, distinct from plate and part outlines. Plates whose caption reads Unknown should get no mark. Caption texts and the picture's size should stay as they are.

The caption from `utilisationText` divides `summary.packedArea` by a length and a width. The length is `summary.packedEdge - plate.outerBox.min_X`, so the density refers to the packed stretch and not to the whole sheet. `appendPlate` draws the outer box, the inner box, the part paths and the caption, and none of these shows `packedEdge`. A reader sees a percentage without seeing which area it was measured over.

Take a plate whose outer box runs from x 0 to 3000 and from y 200 to 1700, with `packedEdge` 1000 and `packedArea` 750000. The caption says `MaterialUtilization=50.00%`, because 750000 / 1000 / 1500 is 0.5. Over the full 3000 the same parts fill about 16.67%, which is what the eye estimates from the picture. Both figures are right, but the present output gives no hint why they differ.

I want a vertical line at `packedEdge` over the full height of the outer box. For this plate the new output has one extra element, `<line class="packed" x1="1000" y1="-1700" x2="1000" y2="-200"/>`, and the caption still reads 50.00%. The y values are negated like every other y in the picture, so `max_Y` becomes the upper end. A `<line>` element is enough here. A second rectangle around the packed area would repeat three sides of the plate's own outline and would be harder to tell apart from it.

The line and the caption must never disagree about the measured area, so I derive both from one box: the plate's outer box with its right side moved to `packedEdge`. `boxWidth` of that box is the same subtraction that `utilisationText` does now, and `boxHeight` is unchanged, so the percentages come out exactly as before. The order of the divisions also stays the same, which keeps the rounding identical.

The edge case is a plate without a packed area. `PlateSummary` starts `packedEdge` at the plate's left edge, so an empty plate from x 0 to 3000 has length 0 and its caption says `MaterialUtilization Unknown`. A line there would only lie on top of the left border and suggest a measurement that does not exist. I put the zero test on length and width into one small predicate and use it for both the caption and the line. An empty plate then keeps its present output, and so does a plate of zero height.

The line can only be written after the visit of the placed outlines, because `summary` is complete only then. That also puts it above the parts in painting order. The right-most part usually touches it, and a full plate may bring it onto or near the right border. I therefore make it dashed, so the outline beneath still shows through the gaps. White is the colour the caption already uses, and it differs from the blue, green and yellow of the outlines, so the mark reads as belonging to the caption.

The style rule for `rect,path` sets a stroke width of 1 and `non-scaling-stroke`. The new element needs the same treatment, otherwise its width would be 1 world unit and would nearly vanish on a large layout. I extend that selector to `line` and give the `packed` class only its colour and dash pattern. Since the stroke does not scale, the dashes should stay 6 pixels with gaps of 4 at the size the picture declares. The line ends on the plate's own edges, so the margin and the viewBox need no change.

A test should place a part on a plate and check that one `class="packed"` line appears with x1 and x2 equal to the part's right-most x, and with the negated top and bottom of the outer box as its y values. A plate with a non-zero `min_X` is worth including, because the line takes the absolute `packedEdge` while the caption takes the length. An empty plate should produce the Unknown caption and no such line. Finally, the caption of a filled plate should be compared with its present text, to pin down that the shared box leaves the percentage alone.

@@ -1,7 +1,8 @@
 /*
  * Renders every plate and its placed parts as one SVG document. Plate outer and inner boxes become
  * rectangles. Each part's outer loop and holes become a single path, with arc edges kept as SVG
- * arcs, and a utilisation caption sits above each plate. layoutSvgText sizes the viewBox from the
+ * arcs, and a utilisation caption sits above each plate. A dashed line across the plate marks where
+ * the packed length of that caption ends. layoutSvgText sizes the viewBox from the
  * plates' box plus a margin wide enough for the captions, then appendPlate streams each plate into
  * a LineSink. Every y is negated on output, so the picture keeps y pointing up. exportLayoutSvg
  * writes the text and shows a warning on failure.
@@ -89,6 +90,31 @@
            num(boxHeight(b)) + "\"/>";
 }
 
+// The area the utilisation is measured over: the plate's full width, from its left edge to the
+// right-most x that its parts reach.
+BoundingBox packedBox(const Plate& plate, const PlateSummary& summary)
+{
+    BoundingBox box = plate.outerBox;
+    box.max_X = summary.packedEdge;
+    return box;
+}
+
+// No utilisation can be given for such a box, and no packed length is marked.
+bool withoutArea(const BoundingBox& b)
+{
+    return boxWidth(b) == 0.0 || boxHeight(b) == 0.0;
+}
+
+// A vertical line where the packed length ends; what lies to its right is the remnant.
+void appendPackedEdge(const Plate& plate, const PlateSummary& summary, LineSink& out)
+{
+    const BoundingBox packed = packedBox(plate, summary);
+    if (withoutArea(packed)) return;
+    const std::string x = num(packed.max_X);
+    out.line("<line class=\"packed\" x1=\"" + x + "\" y1=\"" + num(-packed.max_Y) + "\" x2=\"" +
+             x + "\" y2=\"" + num(-packed.min_Y) + "\"/>");
+}
+
 double textHeight(const Plate& plate)
 {
     // Captions scale with the plate: a plate 1500 tall gets text 50 high.
@@ -100,10 +126,11 @@
     // The density counts only the packed length, from the plate's left edge to packedEdge. With
     // packedEdge 1000, min_X 0, width 500 and packedArea 250000, it gives 50.00%. A zero length or
     // width prints Unknown instead of dividing by zero.
-    const double length = summary.packedEdge - plate.outerBox.min_X;
-    const double width = boxHeight(plate.outerBox);
+    const BoundingBox packed = packedBox(plate, summary);
+    const double length = boxWidth(packed);
+    const double width = boxHeight(packed);
     std::string text = "ID=" + std::to_string(plate.id) + " " + plate.label.text + ", ";
-    if (length == 0.0 || width == 0.0) return text + "MaterialUtilization Unknown";
+    if (withoutArea(packed)) return text + "MaterialUtilization Unknown";
     return text + "MaterialUtilization=" +
            formatFixed(summary.packedArea / length / width * 100.0, 2) + "%";
 }
@@ -124,6 +151,8 @@
                  "\" d=\"" + d + "\"><title>" + escapeXml(gbkToUtf8(o.label.text)) +
                  "</title></path>");
     });
+    // Only now is the summary complete. The line is dashed, so a part edge under it still shows.
+    appendPackedEdge(plate, summary, out);
     // Just above the plate, where no part lies.
     const double h = textHeight(plate);
     // The baseline sits 0.4 text heights above the outer box's top edge, negated like every other
@@ -158,8 +187,10 @@
              "\" height=\"" + num(std::max(1.0, h * scale)) + "\" viewBox=\"" +
              num(world.min_X) + " " + num(-world.max_Y) + " " + num(w) + " " + num(h) + "\">");
     // non-scaling-stroke keeps every line one pixel wide whatever the world-to-pixel scale.
-    out.line("<style>rect,path{fill:none;stroke-width:1;vector-effect:non-scaling-stroke}"
+    // The dashes of the packed edge are in pixels for the same reason.
+    out.line("<style>rect,path,line{fill:none;stroke-width:1;vector-effect:non-scaling-stroke}"
              ".plate{stroke:#0000ff}.part{stroke:#00ff00}.turned{stroke:#ffff00}"
+             ".packed{stroke:#ffffff;stroke-dasharray:6 4}"
              "text{font-family:sans-serif}</style>");
     // The black background is emitted first so that every plate and part paints over it.
     out.line("<rect x=\"" + num(world.min_X) + "\" y=\"" + num(-world.max_Y) + "\" width=\"" +
